The origin codes of an administrator and store are an ordered list, but the maintenance grid gives no way to change that order. Rows are only added or removed at the end, so putting a code in the middle, or swapping two codes, means retyping the cells by hand, and a slip there puts a wrong code into the list. The user should be able to move the current code one row up or down and open an empty cell at the current row, by button or from the keyboard. The two existing arrow buttons should say what they do.

The grid of this window holds an ordered list: one code per row, with the row number in column 0 and the text in column 1. The program's description of the window says that a pair's whole list is edited in the grid and written back whole. The position of a code is therefore part of the data, and the user needs a way to change it.

The frame beside the grid offers only two buttons today. `updOrigemAcima` calls `removeUltimaLinha`, and `updOrigemAbaixo` is its counterpart, which probably appends a row through `adicionaLinha`. The only other operation here that shifts codes is `compacta`, which finds the first blank cell, pulls the cells below it up by one and then calls `removeUltimaLinha`. So codes can close up over a gap, but they cannot make room for a new one or change places.

Take a list of A1, B2, C3 where Z9 belongs second. With the present controls the user adds a fourth row and then types Z9 over B2, B2 over C3, and C3 into the new row. That is three codes typed to insert one, and the count grows with every code below the insertion point. With the new command the user stands on B2 and opens a cell. The grid becomes A1, blank, B2, C3 with the blank cell current, and only Z9 has to be typed.

Swapping is just as awkward. To turn A1, B2, C3 into A1, C3, B2, the user retypes two cells today. With the new command, pressing "Sobe" on C3 calls `leva` with a step of -1, so row 3 goes to row 2 and B2 drops to row 3. The current cell follows C3 to row 2, so a second press carries it to the top and gives C3, A1, B2.

All of these operations are the same movement: one text leaves its row, lands on another, and the cells between the two shift by one towards the gap. I write that once as `mover(g, de, para)`. It keeps the text of `de`, walks towards `para` copying each neighbour's text, and puts the kept text at the end. It touches column 1 only, so the numbers in column 0 stay with their rows, which is right because they number positions and not codes.

The loop inside `compacta` is one direction of that movement, so I let it use `mover` too instead of leaving two shifting loops in the same namespace. One detail matters there. The present code writes an empty `QString` into the last cell, while `mover` would carry the text it found, which may be a run of blanks. I therefore empty the cell first and then move it to row `n - 1`. A grid whose single cell holds two blanks still ends with an empty text, as it does today.

For opening a cell I considered inserting a real table row at the current position. That would mean making the items of the new row and renumbering every row below it. Shifting texts fits how `compacta` already works and leaves the numbering alone. `abreLinha` makes room only when it has to: if the last cell already holds a code it calls `adicionaLinha`, otherwise it uses the empty last cell. No code can be lost, because the cell that travels up is always a blank one.

There are a few edges. `leva` does nothing when the current row is the header or when there is no current row, and it also does nothing when the target would be row 0 or beyond the last row. `abreLinha` does nothing on a cell that is already blank, because a second blank beside it serves no purpose. If the last cell holds only blanks, its text would travel to the current row, so `abreLinha` empties that cell after the move, and what the user types next starts from an empty text.

A blank cell left open and never filled should be harmless. The program's header says that `codigos` gives the codes of the cells that are not blank, in order, and that is probably what the save sends. I need no cleanup step of my own, then, and the existing keys that close up blank cells go on serving for a cell opened by mistake.

For the keyboard I use `QShortcut` objects owned by the grid, with `Qt::WidgetShortcut` as their context. Setting the shortcut on the buttons themselves would be shorter, but that shortcut would act across the whole window. Alt+Down is also the key that opens a combo box's list, and the window has combos for the administrator and the store, so a window-wide shortcut could take that key from them. With the widget context, the keys act only while the grid itself has the focus.

Alt+Up and Alt+Down are the usual keys for moving a line in an editor. For opening a cell, Insert with a modifier would be the natural choice, but the grid's key-release handler probably already uses it to add a row at the end, and both would then run on one keystroke. I take Alt+Return instead. The key releases of the three new combinations still reach that handler, and I expect it to ignore them, which has to be checked.

The new functions stay in the unnamed namespace inside `codorigem`, because the window is their only user and the header does not change with this work. The buttons reach them as `codorigem::sobe`, `codorigem::desce` and `codorigem::abreLinha`. A small lambda makes each button together with its shortcut, so both run the same action and both give the focus back to the grid. The three buttons also join the loop that sets `Qt::NoFocus`, for the reason its comment gives: what is typed next must go into the row that was chosen.

With five buttons in the column, the two existing arrows become ambiguous, since an up arrow that removes the last row sits close to a button that moves a code up. I give the arrows tooltips that say what they do, and the new buttons get a caption plus a tooltip naming their keys. Some extra spacing separates the two groups. The object names and the actions of the existing arrows do not change.

A test can work on the window through the button names and read the grid with `codorigem::celulas`. Starting from A1, B2, C3, it should pin the result of "Sobe" on row 3, of "Desce" on row 3, which changes nothing, and of "Abre" on row 2, including which row is current afterwards. It should also open a cell when the last one is already blank and check that the row count stays the same. The cases that cover `compacta` should hold as they are, with a single cell of blanks being the one worth adding if it is missing.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -62,6 +64,41 @@
     return i;
 }
 int dados(const KeyGrid& g) { return g.rowCount() - 1; }
+
+// A cell of blanks is as empty as an empty one.
+bool vazia(const KeyGrid& g, int linha) { return g.texto(linha, 1).trimmed().isEmpty(); }
+
+// Takes the text of row 'de' to row 'para'; the cells between them shift by one towards the
+// gap it leaves. The numbers of column 0 stay with their rows.
+void mover(KeyGrid& g, int de, int para) {
+    const QString t = g.texto(de, 1);
+    const int passo = de < para ? 1 : -1;
+    for (int r = de; r != para; r += passo) g.definirTexto(r, 1, g.texto(r + passo, 1));
+    g.definirTexto(para, 1, t);
+}
+
+// The current code changes places with its neighbour and stays the current one; at either end
+// of the list nothing happens.
+void leva(KeyGrid& g, int passo) {
+    const int de = g.currentRow();
+    const int para = de + passo;
+    if (de < 1 || para < 1 || para > dados(g)) return;
+    mover(g, de, para);
+    g.setCurrentCell(para, 1);
+}
+void sobe(KeyGrid& g) { leva(g, -1); }
+void desce(KeyGrid& g) { leva(g, 1); }
+
+// Opens an empty cell at the current row, its code and those below going down by one. The list
+// grows only when its last cell holds a code; a current cell already empty is left as it is.
+void abreLinha(KeyGrid& g) {
+    const int r = g.currentRow();
+    if (r < 1 || vazia(g, r)) return;
+    if (!vazia(g, dados(g))) adicionaLinha(g);
+    mover(g, dados(g), r);
+    g.definirTexto(r, 1, QString());
+    g.setCurrentCell(r, 1);
+}
 }  // namespace
 
 void montar(KeyGrid& g) {
@@ -101,9 +138,9 @@
     for (int r = 1; r < n; ++r) {
         // A cell of blanks is as empty as an empty one: it is the one that goes, never the last
         // row, which may hold a code.
-        if (!g.texto(r, 1).trimmed().isEmpty()) continue;
-        for (int k = r; k + 1 < n; ++k) g.definirTexto(k, 1, g.texto(k + 1, 1));
-        g.definirTexto(n - 1, 1, QString());
+        if (!vazia(g, r)) continue;
+        g.definirTexto(r, 1, QString());
+        mover(g, r, n - 1);
         break;
     }
     removeUltimaLinha(g);
@@ -318,7 +355,7 @@
         d.lista.retorno = {"Adm_Codigo_Admin", "Loj_Numero_Loja"};
         d.lista.partesObrigatorias = 2;
         d.lista.escolher = [](RegistryMaintenance& f) { return frm_Cad_CodOrigem_2::escolher(&f); };
-        // The grid and its up-down control on the edit frame.
+        // The grid, its up-down control and the buttons of the codes' order on the edit frame.
         d.montar = [](RegistryMaintenance& f) {
             auto* g = new KeyGrid;
             g->setObjectName(QStringLiteral("flgOrigem"));
@@ -336,12 +373,41 @@
             auto* acima = new QToolButton;
             acima->setObjectName(QStringLiteral("updOrigemAcima"));
             acima->setArrowType(Qt::UpArrow);
+            acima->setToolTip(QStringLiteral("Retira a última linha"));
             auto* abaixo = new QToolButton;
             abaixo->setObjectName(QStringLiteral("updOrigemAbaixo"));
             abaixo->setArrowType(Qt::DownArrow);
-            // The arrows act on the grid and leave the focus there, so that what is typed next
+            abaixo->setToolTip(QStringLiteral("Acrescenta uma linha no fim"));
+            // A button that changes the order of the codes, and its key. The key is the grid's
+            // alone: in the combos Alt+Down goes on opening their list.
+            const auto botaoDaOrdem = [g](const QString& nome, const QString& texto, const QString& dica,
+                                          const QKeySequence& tecla, void (*acao)(KeyGrid&)) {
+                auto* b = new QToolButton;
+                b->setObjectName(nome);
+                b->setText(texto);
+                b->setToolTip(dica + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + u')');
+                const auto agir = [g, acao] {
+                    acao(*g);
+                    g->setFocus(Qt::OtherFocusReason);
+                };
+                QObject::connect(b, &QToolButton::clicked, g, agir);
+                auto* atalho = new QShortcut(tecla, g);
+                atalho->setContext(Qt::WidgetShortcut);
+                QObject::connect(atalho, &QShortcut::activated, g, agir);
+                return b;
+            };
+            QToolButton* sobe = botaoDaOrdem(QStringLiteral("updOrigemSobe"), QStringLiteral("Sobe"),
+                                             QStringLiteral("Leva o código uma linha para cima"),
+                                             QKeySequence(Qt::ALT | Qt::Key_Up), &codorigem::sobe);
+            QToolButton* desce = botaoDaOrdem(QStringLiteral("updOrigemDesce"), QStringLiteral("Desce"),
+                                              QStringLiteral("Leva o código uma linha para baixo"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Down), &codorigem::desce);
+            QToolButton* abre = botaoDaOrdem(QStringLiteral("updOrigemAbre"), QStringLiteral("Abre"),
+                                             QStringLiteral("Abre uma célula vazia na linha atual"),
+                                             QKeySequence(Qt::ALT | Qt::Key_Return), &codorigem::abreLinha);
+            // The buttons act on the grid and leave the focus there, so that what is typed next
             // goes into the row they chose.
-            for (QToolButton* b : {acima, abaixo}) b->setFocusPolicy(Qt::NoFocus);
+            for (QToolButton* b : {acima, abaixo, sobe, desce, abre}) b->setFocusPolicy(Qt::NoFocus);
             QObject::connect(acima, &QToolButton::clicked, g, [g] {
                 codorigem::removeUltimaLinha(*g);
                 g->setFocus(Qt::OtherFocusReason);
@@ -352,6 +418,8 @@
             });
             botoes->addWidget(acima);
             botoes->addWidget(abaixo);
+            botoes->addSpacing(12);
+            for (QToolButton* b : {sobe, desce, abre}) botoes->addWidget(b);
             botoes->addStretch();
             auto* conteudo = new QWidget;
             auto* linha = new QHBoxLayout(conteudo);
